Declaring a variable or parameter copies its name into a temporary string even when no renaming is needed, which costs a heap allocation for a longer name. Large sources declare very many names, so a declaration without a clash should avoid that copy. Stored names and warnings must stay the same.

unclashedname runs once per declaration and begins by building std::string(declared) inside nameandfirst. The loop usually returns in its first round, because findfirst gives null or a place in the last scope. The name is then exactly what the caller passed, so the owned copy has served no purpose. A short name fits in the string's internal buffer, but a longer one costs an allocation and a release. The parser calls addtosymboltable for its variables and parameters with *identbuffer, so this is a hot path.

The fix is to let nameandfirst hold a std::string_view and to own bytes only once a clash produces a new name. I don't want to put an owning string next to the view in nameandfirst: moving a short string moves its bytes, which would leave the view dangling. Instead, addtosymboltable owns an initially empty string and passes it to unclashedname by reference, so it outlives the result. The caller's text outlives it too, since name is a parameter of the same call. renamevariable builds its result before the assignment replaces the old contents, so a second clash can safely read a view into the string being replaced.

The string also makes the bool unnecessary. It is empty until the first rename, and non-empty afterwards because renamevariable always appends "_", even to an empty name. So msg::fairwarning still appears once per declaration, after the first msg::renaming. The later uses of stored.name probably need no change, since the messages, storedname and its comparison all accept a std::string_view, but the compiler has to confirm that.

Take "temperatureofroom" with no clash: today its 17 characters are copied, typically to the heap, whereas afterwards the result simply views the caller's text. Take "count", already used in slot 1 while nooffuncs is 3: since 1 is below 2, both versions warn and try "count_". A test should pin down a long name that clashes twice and ends in "__", with two renaming warnings and one msg::fairwarning.

@@ -45,9 +45,10 @@
 }
 
 // A name with its folded hash and the place of the first entry a scan finds
-// for it (null when there is none).
+// for it (null when there is none). The name's bytes belong to someone else:
+// most declarations keep the name they came with, and need no copy of it.
 struct nameandfirst {
-  std::string name;
+  std::string_view name;
   uint64_t folded;
   entryplace* first;
 };
@@ -111,17 +112,17 @@
 }
 
 // The name with "_" appended until no scope but the last has it, with the
-// warnings on the way.
-nameandfirst unclashedname(std::string_view declared) {
-  nameandfirst name{std::string(declared), namehash<true>(declared), nullptr};
-  bool renamed = false;
+// warnings on the way. renamed comes in empty and holds the new name after a
+// clash; the result views it or declared, so both must outlive the result.
+nameandfirst unclashedname(std::string_view declared, std::string& renamed) {
+  nameandfirst name{declared, namehash<true>(declared), nullptr};
   for (;;) {
     name.first = findfirst(name.name, name.folded);
     if (name.first == nullptr || name.first->scope >= nooffuncs - 1) return name;
     say(msg::renaming, linecount, name.name, name.name);
-    if (!renamed) say(msg::fairwarning);
-    renamed = true;
-    name.name = renamevariable(name.name);
+    if (renamed.empty()) say(msg::fairwarning);
+    renamed = renamevariable(name.name);
+    name.name = renamed;
     name.folded = namehash<true>(name.name);
   }
 }
@@ -130,7 +131,8 @@
 
 int addtosymboltable(treenode& scope, int kind, int32_t type, int32_t arraysize,
                      std::string_view name) {
-  nameandfirst stored = unclashedname(name);
+  std::string renamed;  // stays empty unless the name clashes
+  const nameandfirst stored = unclashedname(name, renamed);
   if (kind == 1 && scope.name && *scope.name == "main") {
     say(msg::mainwitharguments, linecount);
     parseexit(stackbuffer);
